The report file tests check a missing report directory, and a symbolic link to a file not yet made, with JSON output alone. An XML report asked for in those same situations could go missing, get the wrong name or be cut short without these cases failing. We want both situations checked for XML as well as JSON: a missing directory, with and without missing parents, and an absolute and a relative link. The JSON cases stay as strict as they are, and a failure should say which format it concerns.

The directory test has three cases: an existing directory, a missing one, and one whose parents are missing too. The loop body fixes the format: it passes `--gtest_output=json:` and compares the directory's entries with `kReportName`, which is `kProgram + ".json"`. The link test is fixed in the same way. Its flag, its link name `link.json`, its target `report.json` and its expected ending `"}\n"` all assume JSON.

That matters because the format decides more than the bytes of the report. It is part of the flag the runner has to interpret, and in a directory it also decides the extension of the report's name. A mistake in creating a missing directory for an XML report, or in following a link that leads nowhere yet, would pass both tests today. I expect the program to handle XML correctly here already, so this adds coverage and does not chase a known fault.

I put the format into each `Case` and do not wrap the bodies in an outer loop over formats. Both tests already describe their situations as a table with a label, so another field fits that shape, and the bodies keep their indentation. It also lets me choose the combinations. For directories I add XML to the two missing cases, because creating the directory is the part where the format is untested there. An XML report in an existing directory belongs with the naming cases that follow, so I do not repeat it.

The expected ending has to follow the format. `last_line_of` already gives `"</testsuites>\n"` for `xml` and `"}\n"` for anything else, but it is defined after the directory test, so that test cannot call it. I move it up beside `kProgram`, with its comment and body unchanged. That is better than writing a second conditional with the same two strings. Its later callers still find it, since it stays in the same namespace and is now defined earlier.

`kReportName` can only describe a JSON report, so it no longer suits the directory test. I replace it with a local `report`, built as `kProgram + "." + c.format`. The same value then serves the comparison of the directory's entries and the path that is read back, so the two cannot disagree. The comparison still demands exactly one entry, which means that a stray probe file or a report under the wrong extension fails the case.

Take the missing directory `reports`. The present lines ask for `json:` followed by that directory and a slash, expect the program's name with `.json`, and check that the text ends with `"}\n"`. The new `missing` case gives exactly those values. The new `missing_xml` case asks for `xml:` with the same directory, expects the program's name with `.xml` as the only entry, and requires the text to end with `"</testsuites>\n"`. Changing only the flag would not have been enough, because the name and the ending would both have been wrong.

For the links, the relative JSON case still stores `out/report.json` in the link and reads the report from `out` under the scratch directory. The relative XML case stores `out/report.xml`, so the target path must be built from the format too; otherwise the test would look for `report.json` while the link leads elsewhere. The absolute cases leave `target` empty and take the path built in the body, which now carries the right extension. I also name the link after the format, so that its extension does not contradict the flag.

Each case makes its own `TempDir`, so no JSON report can satisfy an XML case or take its name. What the tests pin down otherwise stays: status 0, an empty standard error, a link that is still a link, and a regular file at its target. The new labels end in `_xml` and go through `SCOPED_TRACE`, so a failure names both the situation and the format.

@@ -32,27 +32,36 @@
 
 // GoogleTest names the report in a directory after the program.
 const std::string kProgram = fs::path(FIXTURE_CHECKS_PATH).filename().string();
-const std::string kReportName = kProgram + ".json";
+
+// The line GoogleTest ends each format's report with.
+std::string last_line_of(const std::string& format) {
+  return format == "xml" ? "</testsuites>\n" : "}\n";
+}
 
 TEST(RunnerReportFile, APassingRunLeavesOnlyGoogleTestsReportInAReportDirectory) {
   struct Case {
     std::string label;
+    std::string format;
     std::string directory;  // under the scratch directory
     bool exists;
   };
-  for (const Case& c : {Case{"existing", "reports", true}, Case{"missing", "reports", false},
-                        Case{"missing_with_parents", "a/b/reports", false}}) {
+  for (const Case& c : {Case{"existing", "json", "reports", true},
+                        Case{"missing", "json", "reports", false},
+                        Case{"missing_xml", "xml", "reports", false},
+                        Case{"missing_with_parents", "json", "a/b/reports", false},
+                        Case{"missing_with_parents_xml", "xml", "a/b/reports", false}}) {
     SCOPED_TRACE(c.label);
     const shr::common::TempDir scratch("runner-report.");
     const fs::path directory = scratch.path() / c.directory;
     if (c.exists) fs::create_directories(directory);
-    const ProgramRun run =
-        run_fixture({filter("passes"), "--gtest_output=json:" + directory.string() + "/"});
+    const std::string report = kProgram + "." + c.format;
+    const ProgramRun run = run_fixture(
+        {filter("passes"), "--gtest_output=" + c.format + ":" + directory.string() + "/"});
     EXPECT_EQ(run.status, 0) << run.report();
     EXPECT_EQ(run.err, "");
     ASSERT_TRUE(fs::is_directory(directory));
-    EXPECT_EQ(names_in(directory), std::set<std::string>{kReportName});
-    EXPECT_TRUE(shr::common::read_file(directory / kReportName).ends_with("}\n"));
+    EXPECT_EQ(names_in(directory), std::set<std::string>{report});
+    EXPECT_TRUE(shr::common::read_file(directory / report).ends_with(last_line_of(c.format)));
   }
 }
 
@@ -63,11 +72,6 @@
 }
 
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-
-// The line GoogleTest ends each format's report with.
-std::string last_line_of(const std::string& format) {
-  return format == "xml" ? "</testsuites>\n" : "}\n";
-}
 
 // GoogleTest names the report in a directory after the program and, while
 // that name is taken, adds _1, _2, ... before the extension; the runner,
@@ -204,22 +208,26 @@
 TEST(RunnerReportFile, ALinkToAFileNotYetMadeTakesTheReport) {
   struct Case {
     std::string label;
+    std::string format;
     std::string target;  // as the link holds it, under the scratch directory's "out"
   };
-  for (const Case& c : {Case{"absolute", ""}, Case{"relative", "out/report.json"}}) {
+  for (const Case& c : {Case{"absolute", "json", ""}, Case{"relative", "json", "out/report.json"},
+                        Case{"absolute_xml", "xml", ""},
+                        Case{"relative_xml", "xml", "out/report.xml"}}) {
     SCOPED_TRACE(c.label);
     const shr::common::TempDir scratch("runner-report.");
     fs::create_directory(scratch.path() / "out");
-    const fs::path target = scratch.path() / "out" / "report.json";
-    const fs::path link = scratch.path() / "link.json";
+    const fs::path target = scratch.path() / "out" / ("report." + c.format);
+    const fs::path link = scratch.path() / ("link." + c.format);
     fs::create_symlink(c.target.empty() ? target : fs::path(c.target), link);
     ASSERT_FALSE(fs::exists(link)) << "the link leads to a file already";
-    const ProgramRun run = run_fixture({filter("passes"), "--gtest_output=json:" + link.string()});
+    const ProgramRun run =
+        run_fixture({filter("passes"), "--gtest_output=" + c.format + ":" + link.string()});
     EXPECT_EQ(run.status, 0) << run.report();
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::is_symlink(link));
     ASSERT_TRUE(fs::is_regular_file(target));
-    EXPECT_TRUE(shr::common::read_file(target).ends_with("}\n"));
+    EXPECT_TRUE(shr::common::read_file(target).ends_with(last_line_of(c.format)));
   }
 }
 
